The start benchmark should refuse to measure a tree it could not build. Today, when a folder or picture file cannot be created under the temporary folder, for example because the disk runs out of inodes, nothing is said. The run carries on with folders listed that do not exist or hold too few files, and any timings then describe a smaller tree than was asked for. If the tree cannot be made whole, or its folder list cannot be saved and read back, the benchmark should say what failed, clean up the partial tree and exit with status 1 without printing rows.

MakeTree is the foundation of every figure this benchmark prints, and at present it checks none of its system calls. The result of mkdir is dropped, the descriptor from open is used whatever it is, and the result of openat goes straight into close. The function returns void, so main has no way to learn that anything went wrong and goes on to SaveToRegistry as if the tree were complete.

The failure is quiet because each bad step feeds the next without stopping. If mkdir fails, options.AddDirectory still lists the folder, open returns -1, every openat on descriptor -1 fails with EBADF, and close(-1) does nothing useful. The saved settings then name a folder that is not on disk. Checking whether a missing folder exists costs far less than reading a hundred entries, so the timings would look better than they should, and they would differ between the two ways of reading the catalogue in ways that have nothing to do with the code being compared.

This is a realistic case for this program in particular. With its defaults of 1000 folders and 100 files it asks for 101,000 new inodes, usually under /tmp, which is often a small tmpfs or a partition with a limited inode count. The files are empty, so free space can look ample while the inodes are exhausted.

Take --folders 40000 on a file system that allows only 31,998 subfolders in one folder. Under the present lines, the mkdir calls for folders 31998 to 39999 fail, yet all 40,000 paths are listed and the save probably succeeds, so the rounds run over 8,002 folders that do not exist. Under the new lines, the mkdir for folder 31998 fails, its path is printed with the system's reason, the partial tree is deleted and the process returns 1 before any round starts.

Take next the default sizes with 50,000 inodes free. The root takes one and each full folder takes 101, so 495 folders are completed, and folder 495 gets IMG_0.jpg to IMG_2.jpg before openat fails on IMG_3.jpg. At present the loop still goes through the remaining 504 folders and lists them all, and the save then has no inode left for a settings file. TViewerOptions throws ERegistryException when its store cannot be made durable, but nothing here catches it, so the run would probably abort with a message about settings and leave nearly 50,000 files behind. With the change, the first message names IMG_3.jpg and the tree is removed.

I make MakeTree return false at the first failure instead of counting failures and carrying on. A partial tree has no use here, and after one exhaustion error the remaining calls would mostly fail too, so one message with the exact path says more than thousands. The alternative of measuring what was made and printing the real size would produce a table that cannot be compared with one from another machine, which defeats the purpose of passing --folders and --files. A folder is now listed only after its mkdir has succeeded.

The message needs some care with errno. For mkdir and open, errno is passed on directly, since the path string already exists and nothing runs in between. For a picture file I copy errno first, because closing the folder's descriptor and building the joined path could both overwrite it. That branch also has to close fd before returning, as it leaves from inside the inner loop. A small helper, Failed, prints the call, the path and the strerror text and returns false, which keeps each check short.

The settings file is part of the tree for this purpose, because the rounds load their folder list from it. Catching the exception is not enough: SaveToRegistry treats a key that cannot be created as no error, and loading a missing key leaves the fields alone, so such a run would measure an empty list. I therefore load the file back through a second store and compare the two folder counts. I compare with saved.Directories.Count() and not with the folders option, so that a negative --folders still passes with zero on both sides. I catch std::exception, from which ERegistryException probably derives; that still has to be checked in its declaration.

Cleanup on this path uses the remove_all overload that takes an error_code, so a failure to delete cannot throw over the message that explains the real problem. Status 1 is also what a failing mkdtemp returns just above. A run whose tree is made in full keeps the same calls and the same saved settings, with one extra load of the settings before the first round.

A test should run the program with TMPDIR on a tmpfs mounted with a small nr_inodes, and expect status 1, a line on stderr naming a path below the temporary root, empty stdout and an empty mount afterwards. A second run with a small tree, such as --folders 3 --files 2 --repetitions 1, should still exit with 0.

@@ -13,6 +13,9 @@
 //   remove before  all folders but one removed one by one, each RemoveFolder rebuilding (only
 //                  with --remove-before: it takes minutes at 1,000 folders)
 //   remove after   the same folders taken out of the list, then SetFolders
+//
+// A tree that cannot be made whole, or whose folder list cannot be saved, is not measured: the
+// reason goes to stderr, what was made is removed and the exit status is 1.
 #include "BenchTiming.h"
 #include "FileSystem.h"
 #include "PhotoLibrary.h"
@@ -23,9 +26,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,17 +43,37 @@
 
 namespace {
 
-void MakeTree(const std::string& root, int folders, int files, TViewerOptions& options) {
+// Prints which call failed on which path and why; always false.
+bool Failed(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Makes the folders with their empty picture files and lists them in options. Stops at the
+// first that cannot be made, prints the reason and returns false: times over a part of the
+// tree would pass for times over all of it.
+bool MakeTree(const std::string& root, int folders, int files, TViewerOptions& options) {
     for (int d = 0; d < folders; ++d) {
         const std::string folder = root + "/" + std::to_string(d);
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0)
+            return Failed("mkdir", folder, errno);
         options.AddDirectory(folder);
         const int fd = open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        for (int i = 0; i < files; ++i)
-            close(openat(fd, ("IMG_" + std::to_string(i) + ".jpg").c_str(),
-                         O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        if (fd < 0)
+            return Failed("open", folder, errno);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+            const int file = openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (file < 0) {
+                const int error = errno; // before close can change it
+                close(fd);
+                return Failed("openat", folder + "/" + name, error);
+            }
+            close(file);
+        }
         close(fd);
     }
+    return true;
 }
 
 // Runs one Rescan (or the given start of one) and waits for its arrival, timing both parts.
@@ -108,10 +134,26 @@
         return 1;
     }
     const std::string settings = root + "/settings.reg";
-    {
+    bool made = false;
+    try {
         TViewerOptions saved(std::make_shared<TRegFileStore>(settings));
-        MakeTree(root, folders, files, saved);
-        saved.SaveToRegistry();
+        if (MakeTree(root, folders, files, saved)) {
+            saved.SaveToRegistry();
+            // A key that cannot be created is no error there, so the list is read back.
+            TViewerOptions loaded(std::make_shared<TRegFileStore>(settings));
+            loaded.LoadFromRegistry();
+            made = loaded.Directories.Count() == saved.Directories.Count();
+            if (!made)
+                std::fprintf(stderr, "%s: holds %d of %d folders\n", settings.c_str(),
+                             loaded.Directories.Count(), saved.Directories.Count());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", settings.c_str(), e.what());
+    }
+    if (!made) {
+        std::error_code ignored; // the reason is already printed
+        std::filesystem::remove_all(root, ignored);
+        return 1;
     }
     const TFileSystem& fs = TFileSystem::Native();
     TPhotoLibrary library(fs);
